A named sprite can carry words, such as a banner's "HEADSHOT", but `UiPainter::sprite()` writes them only while the picture stands upright. As soon as the image is rotated the words disappear, so the player sees a blank banner. Even a full turn of 360 degrees loses them, although the picture then looks exactly like the upright one.

Rotated sprites should keep their caption, turned by the same angle about the same pivot as the picture and still cut off by the clip area in force. Captions of unrotated sprites must look as they do now.

`sprite()` passes `rotation` and `pivot` to `SpriteArt::draw`, so the picture itself turns correctly. The function then returns early when the caption is empty or when `std::abs(rotation)` is at least 0.01. The comment there gives the reason: `text()` only draws upright. A banner at 5 degrees is therefore drawn without its words, although the header describes a named sprite as drawn with the words it carries. The UI code passes a box's rotation and pivot straight into this function, so a rotated box can reach that return.

The guard also disagrees with `fillRect()`, which treats whole turns as upright through `std::fmod(rotation, 360.0f)`. At 360 degrees an unnamed image takes the plain rectangle path, while a named one loses its caption. I want a single definition of upright for both functions. The `fmod` test alone is enough, because an angle smaller than 0.01 in magnitude is its own remainder. `isUpright()` therefore gives `fillRect()` the same answers as its present two-part condition.

One way to turn the words would be a rotation parameter on `text()`. That changes the class declaration, and every `AddText` call would still need its glyphs turned afterwards, since ImGui's `AddText` takes no angle. The draw list offers a simpler way: its vertices are public, so I can let `text()` lay the caption out upright and then turn the vertices it has appended. Font choice, wrapping and centring stay in `text()`, which needs no change to its code.

The turning itself uses the existing `turn()` helper with the sprite's own pivot, so the words follow the same mapping as the corners in `fillRect()`. Both places need the cosine and sine of an angle in degrees, so I move that calculation into `angleOf()`. The caption's shadow is appended by the same `text()` call, so it turns together with the letters and its direction rotates with the picture.

Clipping is the part that is easy to miss. `AddText` skips glyphs that lie outside the current clip rectangle at the time of layout, and here layout happens before the turn. Words whose upright position is outside the clip area would be dropped even if their turned position is inside it. So `drawTurned()` opens the clip rectangle to the full float range while the caption is laid out.

That wide rectangle must not reach the renderer, or a caption could spill out of a clipped panel. I save the last command's `ClipRect` first, and afterwards write it back to every command used for the caption, then pop the wide rectangle. I loop over the commands rather than fixing just the last one, because ImGui can start another command when the index range runs out. The cost is normally one extra draw command per turned caption, which I accept for correct clipping.

Take "HEADSHOT" in a 200 by 60 rect at (100, 100), with the pivot at its centre, (200, 130), and full fill. The caption size is min(30, 200 / 4.96), which is 30. At 90 degrees the present code draws the picture and returns before writing anything. With the new code the words are laid out at size 30 and turned about (200, 130). The rect's top left corner maps to (170, 230), so the text reads upwards along the turned banner. At 360 degrees the caption is missing today, and it will go through the ordinary upright `text()` call.

A second example shows why the clip step matters. Let the clip area be 800 by 600 and put the same size of rect at (300, 620), turned 90 degrees about that corner. Upright, the whole rect lies below the clip area, so `AddText` would skip every glyph. Turned, it spans y from 420 to 620 and most of it is on screen. With the wide rectangle the glyphs exist when the vertices are turned, and the restored clip then cuts off whatever still falls below 600.

The size and the wrapping width still come from the unturned rect, which is right because the picture's own proportions do not change when it rotates. The caption also keeps using the whole rect `r` instead of `filled`, so it stays put as `fill` changes, turned or not. ImGui may snap the text to whole pixels before the turn, which could shift a rotated caption by less than a pixel, and I see no need to correct that. For angles below 0.01 degrees the call to `text()` receives the same rect, size and colour as before.

A test should compare vertices. The caption vertices at 90 degrees should equal the upright ones passed through `turn()`, and 360 degrees should give the same caption vertices as 0. The off-screen case above should produce glyphs, and each command left in the list should carry the clip rectangle that was in force before the call. A shape drawn after a turned caption should also keep its own position, which confirms that only the caption's vertices move.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, sprites and text blocks into ImGui draw list commands. Invisible or empty
  * input is dropped before anything is drawn. sprite() builds on the other two: an unnamed image
- * goes to fillRect(), and the caption a drawing returns goes to text().
+ * goes to fillRect(), and the caption a drawing returns goes to text() and is then turned with
+ * its picture.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -23,18 +24,49 @@
 using draw::packed;
 using draw::turn;
 
+// Whole turns count as upright too: 360 degrees leaves a remainder of 0.
+bool isUpright(float rotation) { return std::abs(std::fmod(rotation, 360.0f)) < 0.01f; }
+
+// The cosine and sine that turn() takes.
+struct Angle {
+  float cosA, sinA;
+};
+
+Angle angleOf(float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Runs `drawUpright`, then turns the vertices it added to `list` by `rotation` degrees
+// counter-clockwise about `pivot`.
+template <typename Draw>
+void drawTurned(ImDrawList& list, float rotation, Vec2 pivot, Draw&& drawUpright) {
+  // ImGui skips glyphs outside the clip rectangle as it lays them out, which is before the turn
+  // here. So the clip is opened wide for the layout and put back on the commands afterwards.
+  const ImVec4 clip = list.CmdBuffer.back().ClipRect;
+  list.PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(FLT_MAX, FLT_MAX));
+  const int firstCommand = list.CmdBuffer.Size - 1;
+  const int firstVertex = list.VtxBuffer.Size;
+  drawUpright();
+  const auto [c, s] = angleOf(rotation);
+  for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    pos = turn(pos.x, pos.y, pivot, c, s);
+  }
+  for (int i = firstCommand; i < list.CmdBuffer.Size; ++i) list.CmdBuffer[i].ClipRect = clip;
+  list.PopClipRect();
+}
+
 }  // namespace
 
 void UiPainter::fillRect(const Rect& r, const Color& color, float rotation, Vec2 pivot) {
   if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
   const ImU32 col = packed(color);
-  // Whole turns count as upright too: 360 degrees leaves a remainder of 0 and takes the plain
-  // rectangle path.
-  if (std::abs(rotation) < 0.01f || std::abs(std::fmod(rotation, 360.0f)) < 0.01f) {
+  if (isUpright(rotation)) {
     list_->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), col);
     return;
   }
-  const float a = rotation * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = angleOf(rotation);
   list_->AddQuadFilled(turn(r.x, r.y, pivot, c, s), turn(r.x + r.width, r.y, pivot, c, s),
                        turn(r.x + r.width, r.y + r.height, pivot, c, s), turn(r.x, r.y + r.height, pivot, c, s), col);
 }
@@ -55,13 +87,20 @@
     return;
   }
   const std::string_view caption = SpriteArt::draw(*list_, filled, name, color, rotation, pivot);
-  // text() draws upright only, so a turned sprite goes without its words.
-  if (caption.empty() || std::abs(rotation) >= 0.01f) return;
+  if (caption.empty()) return;
   // The caption is laid out in the whole rect, so it stays put as fill changes. "HEADSHOT" in a
   // 200 by 60 rect gets min(30, 200 / 4.96), which is 30.
-  text(r, caption, std::min(r.height * 0.5f, r.width / (0.62f * float(caption.size()))), {1, 1, 1, color.a});
+  const float size = std::min(r.height * 0.5f, r.width / (0.62f * float(caption.size())));
+  const Color ink{1, 1, 1, color.a};
+  if (isUpright(rotation)) {
+    text(r, caption, size, ink);
+    return;
+  }
+  // Same angle and pivot as the picture, so the words keep their place on it.
+  drawTurned(*list_, rotation, pivot, [&] { text(r, caption, size, ink); });
 }
 
+// Always lays the block out upright; sprite() turns a caption afterwards with drawTurned().
 void UiPainter::text(const Rect& r, std::string_view text, float size, const Color& color, TextAlign align,
                      bool shadow) {
   if (text.empty() || color.a <= 0 || size <= 0) return;
